The title-bar hook's thread is careless when it sets its mouse hook again. It removes the hook it has before asking for a new one, so a refused request leaves no hook even if the old one still worked. It also sets the hook again when nothing is lost: after typing with the pointer pushed against a screen edge, and once more for a request that an earlier set has already met. A hook in hand should survive a failed set and be replaced at the next look, and these needless sets should stop, so that title-bar clicks keep working.

SetHook calls thread.hook.reset() and only then calls SetWindowsHookExW. In that order the thread has no hook at all between the two calls. If the second call returns null, it has none afterwards either. The hook it gave up may have been perfectly good, because a set is often done on suspicion: a look was taken late, or the owner asked for a new set after a resume or an unlock.

The failed case is the worst one. The hook is empty, hookSet is false, and right clicks on minimise buttons do nothing until the next look, when HookNeedsSetting sees that no hook is set and tries again. The owner asks for looks no more often than every 10000 ms, so the outage can last that long or longer. The gap in the successful case is tiny, but a button release that falls into it goes to the window although its press was swallowed.

The cure is to request the new hook first and let it replace the old one only if it exists. OwnedWindowsHook already supports this: move assignment takes the new handle and then closes the old one. For a moment both hooks are installed, but the system calls low-level hooks on this thread only while the thread reads messages, and it does not do that between the two calls. HookProc should therefore not handle one event twice.

Keeping the old handle after a failure creates a new obligation. Today the empty handle is what makes the next look try again. If I simply kept the old handle, HookNeedsSetting would be told that the hook is set, and a hook the system had really dropped could stay dropped. So I record the failure in m_setFailed and pass m_hook && !m_setFailed as the first argument. The next look then tries again just as it does now, with the difference that a working hook serves in the meantime.

This changes one thing a caller can notice. After a failed set with an earlier hook in hand, hookSet stays true, where today it becomes false. I think that is the honest answer, since the thread does hold a hook. When there was no earlier hook, a failed set still reports false.

The second weakness is in how a lost hook is recognised. CheckHook compares the pointer from MSG::pt with the place of the hook's last event, whenever the system took input that the hook did not see. Keyboard input alone also meets that condition, so the comparison has to hold when the pointer has simply rested. However, a low-level hook reports where a move would take the pointer, before the system holds it to the screen, so the recorded point can lie past an edge.

Take a single monitor of 1920 by 1080. The user pushes the pointer to the left edge and the last event arrives at (-3, 500), while the pointer itself rests at (0, 500). A look stores (-3, 500) in the watch. Then the user types, and the next look finds new input, the same event count and a posted point of (0, 500). Under the present lines 0 differs from -3, the pointer counts as moved, and a healthy hook is set again. With the stored point brought onto the monitor first, -3 becomes 0, the points agree and the hook is left alone.

I bring the point onto the screen in the look, not in HookProc. The hook procedure promises that a move costs a count and nothing more, and asking for a monitor on every move would break that. In the look I do it only when seen is not null, which is the only case where the position is compared. OnScreen returns a point that lies on a monitor unchanged, and otherwise moves it to the nearest edge of the nearest monitor. The right and bottom of rcMonitor are exclusive, so 1925 becomes 1919 and not 1920.

With several monitors of different sizes, the nearest monitor may occasionally not be the one the pointer is on. The result is then at worst one more set, as happens today. A pointer that really moved on the screen while the hook saw nothing still differs after the correction, so a lost hook is still found.

The third weakness shows after the thread was held up or the machine slept. Suppose a look is asked at tick 1000000, the machine sleeps, and the owner asks for a new set at tick 5000000. The thread takes the look at about 5000020, finds it more than kHookStallMs late and sets the hook. It then takes the second request and sets the hook again, although the first set was already made after that request was posted. With the new lines, the hook's own time is 5000020 and the request's is 5000000, so the request is already met and is passed over.

I take the request's time from MSG::time, because the set-again request does not appear to carry a tick of its own. SetSince compares ages instead of absolute ticks: how long ago the message was posted against how long ago the hook was set. The message's age is a signed 32-bit difference, so a message stamped slightly ahead of the tick count gets a negative age and is never passed over. The hook's age is 64 bits wide, so a hook that has stood for weeks causes no wrap. Equal ages count as not met, which costs at most a repeated set. A failed set leaves m_setAt alone, so it never counts as an answer. I prefer this to draining the queue with PeekMessageW, because a drain could meet WM_QUIT and would have to handle it.

These rules need a failure flag and a set time besides the event count, the last point, the watch and the shell window. As loose members of HookThread, any function could change one without the others. I therefore gather them in a HookKeeper class that owns the hook, and HookThread keeps the options and the click decisions. HookProc only reports an event through Saw, and the click world reads the shell window through ShellWindow. The keeper writes hookSet through a reference, which is safe because HookThread declares shared first and so destroys it last.

I considered retrying a failed set from a timer. The owner's looks already bring a retry, and the thread is meant not to wake without input, so I leave that rule alone. The first set at start, the ready event and the removal at the end keep their order.

The existing component test, which calls CheckHook on a live hook, should hold as it stands. Further checks worth having are a look after keyboard input with the pointer at each edge, which should not set the hook again, and a late look followed by an older set-again request, which should give a single set. A refused SetWindowsHookExW is hard to provoke on a desktop, so that path mostly needs careful reading: the old handle stays, m_setFailed is true, and the next look calls Set.

@@ -2,7 +2,9 @@
 // while it does); it looks at the hook when the owner asks. It has no timer: with no input it
 // never wakes. Nothing here touches the TitleBarHook object; all it uses is the shared state it
 // holds a reference to.
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "app/titlebar/TitleBarShared.h"
 #include "winbase/Dpi.h"
@@ -74,11 +76,49 @@
     return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
+// The hook and what tells whether it still works. Used only on the thread that reads the hook's
+// messages. A hook in hand is given up only for a new one, never for a set that failed.
+class HookKeeper {
+public:
+    // isSet: kept true while a hook is held.
+    explicit HookKeeper(std::atomic<bool>& isSet) : m_isSet(isSet) {}
+    HookKeeper(const HookKeeper&) = delete;
+    HookKeeper& operator=(const HookKeeper&) = delete;
+
+    // Counts an event the hook saw and keeps its point.
+    void Saw(POINT at)
+    {
+        ++m_events;
+        m_lastEventAt = at;
+    }
+    // Read as the hook is set and at each look, not at each press.
+    HWND ShellWindow() const { return m_shellWindow; }
+
+    void Set(const POINT* cursor);
+    void Look(DWORD asked, POINT pointer);
+    bool SetSince(DWORD posted) const;
+    void Remove();
+
+private:
+    std::atomic<bool>& m_isSet;
+    OwnedWindowsHook m_hook;
+    // The last set failed: the hook still held, if any, may be a lost one.
+    bool m_setFailed = false;
+    // When the hook held was set (GetTickCount64); 0: never.
+    ULONGLONG m_setAt = 0;
+    unsigned m_events = 0;
+    // The point of the hook's last event; it can lie past the edge of the screen.
+    POINT m_lastEventAt = {};
+    HookWatchState m_watch;
+    HWND m_shellWindow = nullptr;
+};
+
 struct HookThread {
     explicit HookThread(std::shared_ptr<TitleBarHook::Shared> state)
         : shared(std::move(state)),
-          clicks(TitleBarWorld{[this](POINT at) { return ActableWindowAt(at, shellWindow); }, BoundedHitTest,
-                               [this](HWND window) { return CloseRuleNames(window); }, ShiftHeld, NearCaption})
+          clicks(TitleBarWorld{[this](POINT at) { return ActableWindowAt(at, keeper.ShellWindow()); }, BoundedHitTest,
+                               [this](HWND window) { return CloseRuleNames(window); }, ShiftHeld, NearCaption}),
+          keeper(shared->hookSet)
     {
     }
     HookThread(const HookThread&) = delete;
@@ -97,13 +137,7 @@
     // The options the event being decided is decided by.
     std::shared_ptr<const TitleBarOptions> options = std::make_shared<TitleBarOptions>();
     TitleBarClicks clicks;
-    OwnedWindowsHook hook;
-    unsigned events = 0;
-    // Where the pointer was at the hook's last event.
-    POINT lastEventAt = {};
-    HookWatchState watch;
-    // Read as the hook is set and at each look, not at each press.
-    HWND shellWindow = nullptr;
+    HookKeeper keeper;
 };
 
 // The hook procedure runs on the thread that set the hook: each hook thread finds its own here.
@@ -115,8 +149,7 @@
     HookThread* thread = t_thread;
     if (code != HC_ACTION || !thread || !info)
         return CallNextHookEx(nullptr, code, message, info);
-    ++thread->events;
-    thread->lastEventAt = reinterpret_cast<const MSLLHOOKSTRUCT*>(info)->pt;
+    thread->keeper.Saw(reinterpret_cast<const MSLLHOOKSTRUCT*>(info)->pt);
     // A move, the wheel and the other buttons are never taken: they cost a count and nothing more.
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_RBUTTONDOWN && message != WM_RBUTTONUP)
         return CallNextHookEx(nullptr, code, message, info);
@@ -140,32 +173,75 @@
     return GetLastInputInfo(&input) ? input.dwTime : 0;
 }
 
-// Sets the hook, again if it was set: a hook the system dropped is unhooked harmlessly. cursor:
-// where the pointer was just seen, or null.
-void SetHook(HookThread& thread, const POINT* cursor)
-{
-    thread.shellWindow = GetShellWindow();
-    thread.hook.reset();
-    thread.hook.reset(SetWindowsHookExW(WH_MOUSE_LL, HookProc, GetModuleHandleW(nullptr), 0));
-    thread.shared->hookSet = static_cast<bool>(thread.hook);
-    thread.watch = NextWatchState(thread.watch, GetTickCount64(), LastInputTick(), cursor, thread.events,
-                                  thread.lastEventAt);
+// value held within [low, end).
+LONG Within(LONG value, LONG low, LONG end)
+{
+    return value < low ? low : value >= end ? end - 1 : value;
+}
+
+// The point where the pointer rests after an event at at: a low-level hook is told where a move
+// would take the pointer, before the system holds it to the screen.
+POINT OnScreen(POINT at)
+{
+    if (MonitorFromPoint(at, MONITOR_DEFAULTTONULL))
+        return at;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& area = monitor.rcMonitor;
+    return POINT{Within(at.x, area.left, area.right), Within(at.y, area.top, area.bottom)};
+}
+
+// Sets the hook, again if it was set: the new one is there before the old one goes (one the
+// system dropped is unhooked harmlessly). When the set fails the old one stays and the next look
+// tries again. cursor: where the pointer was just seen, or null.
+void HookKeeper::Set(const POINT* cursor)
+{
+    m_shellWindow = GetShellWindow();
+    const ULONGLONG now = GetTickCount64();
+    OwnedWindowsHook fresh(SetWindowsHookExW(WH_MOUSE_LL, HookProc, GetModuleHandleW(nullptr), 0));
+    m_setFailed = !fresh;
+    if (fresh) {
+        m_hook = std::move(fresh);
+        m_setAt = now;
+    }
+    m_isSet = static_cast<bool>(m_hook);
+    m_watch = NextWatchState(m_watch, now, LastInputTick(), cursor, m_events, m_lastEventAt);
 }
 
 // A look the owner asked for at the tick asked. pointer: where the pointer was when the message
 // was posted (its MSG::pt), which costs nothing, where GetCursorPos asks the display (under Wine
 // it opens a display connection for the thread, kept for its life). The position is looked at
 // only when input went by unseen.
-void CheckHook(HookThread& thread, DWORD asked, POINT pointer)
+void HookKeeper::Look(DWORD asked, POINT pointer)
 {
     const bool late = GetTickCount() - asked > kHookStallMs;
-    thread.shellWindow = GetShellWindow();
     const DWORD input = LastInputTick();
-    const POINT* seen = InputUnseen(thread.watch, input, thread.events) ? &pointer : nullptr;
-    if (HookNeedsSetting(static_cast<bool>(thread.hook), late, thread.watch, seen, thread.events))
-        SetHook(thread, seen);
-    else
-        thread.watch = NextWatchState(thread.watch, GetTickCount64(), input, seen, thread.events, thread.lastEventAt);
+    const POINT* seen = InputUnseen(m_watch, input, m_events) ? &pointer : nullptr;
+    if (seen)
+        m_watch.cursor = OnScreen(m_watch.cursor);
+    if (HookNeedsSetting(m_hook && !m_setFailed, late, m_watch, seen, m_events)) {
+        Set(seen);
+        return;
+    }
+    m_shellWindow = GetShellWindow();
+    m_watch = NextWatchState(m_watch, GetTickCount64(), input, seen, m_events, m_lastEventAt);
+}
+
+// True when the hook was set after a message posted at the tick posted (its MSG::time): what
+// that message asks for is done. The age is signed, as the stamp may run a little ahead.
+bool HookKeeper::SetSince(DWORD posted) const
+{
+    const ULONGLONG now = GetTickCount64();
+    const LONG age = static_cast<LONG>(static_cast<DWORD>(now) - posted);
+    return age > 0 && static_cast<ULONGLONG>(age) > now - m_setAt;
+}
+
+void HookKeeper::Remove()
+{
+    m_hook.reset();
+    m_isSet = false;
 }
 
 // The thread's name, where the system keeps thread names (Windows 10 1607 on, and Wine).
@@ -191,20 +267,21 @@
     MSG message = {};
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     t_thread = &thread;
-    SetHook(thread, nullptr);
+    thread.keeper.Set(nullptr);
     SetEvent(thread.shared->ready.get());
     // The thread lives as long as the program and stays shallow: its stack's depths go back.
     ReleaseUnusedStack();
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd)
             DispatchMessageW(&message);
+        else if (thread.keeper.SetSince(message.time))
+            continue; // it waited while the hook was set for an earlier request
         else if (message.message == kCheckHookMessage)
-            CheckHook(thread, static_cast<DWORD>(message.wParam), message.pt);
+            thread.keeper.Look(static_cast<DWORD>(message.wParam), message.pt);
         else if (message.message == kSetHookAgainMessage)
-            SetHook(thread, nullptr);
-    }
-    thread.hook.reset();
-    thread.shared->hookSet = false;
+            thread.keeper.Set(nullptr);
+    }
+    thread.keeper.Remove();
     t_thread = nullptr;
     return 0;
 }
